Saving a GIF can get transparency wrong. When a picture has an alpha plane and its visible pixels use every palette entry, opaque pixels of one colour turn into holes, even if nothing in the picture is transparent. When the palette itself holds several entries with alpha below 128, only the first comes out transparent and the others are drawn solid.

Opaque pixels should stay opaque, and everything below half opacity should become transparent. A 1- or 4-bit picture may get a larger colour table for this. With all 256 entries taken, a slight colour shift is acceptable. Other pictures should keep their present pixels.

GIF has one transparent index per image, and EncodeGif has two ways of choosing it. A picture with an alpha plane goes through MarkTransparentPixels, and any other picture goes through TransparentIndex. Both have a case in which the saved file shows something other than the picture, so I want to treat them together as one question: which index does each pixel get in the file?

MarkTransparentPixels counts how often each palette index occurs, takes the first index with the lowest count, and writes that index into every pixel whose alpha is below 128. That is fine while an entry is unused. When every entry is used, the chosen index still belongs to opaque pixels, and nothing moves them away. They share the index that the file declares transparent, so they disappear.

The smallest example is a 1-bit picture of three pixels with indices 0, 1, 1 and alpha 255, 255, 0. The counts are one for index 0 and two for index 1, so index 0 is chosen. The pixels written are 0, 1, 0 with transparent index 0, and the first pixel, which is fully opaque, becomes a hole. Any 1-bit picture with an alpha plane that uses both its colours loses one of them like this.

Two details make it worse. The count includes pixels that are themselves hidden, although their own index no longer matters, so an entry that only hidden pixels use is not recognised as free. The function also never asks whether any pixel is hidden. A fully opaque alpha plane over a picture that uses all its entries therefore still loses a colour, for no reason at all.

TransparentIndex has a different gap. It returns the first palette entry with alpha below 128 and stops there. With palette alphas 0, 100, 255 and pixels 0, 1, 2, the file declares index 0 transparent and draws pixel 1 as a solid colour, although its alpha is below the same threshold. Such palettes are not exotic: 24-bit pictures are reduced to a palette with alpha included before they reach this encoder, and that reduction can probably produce several translucent entries.

For palette alpha the answer is simple. The first entry below 128 stays the transparent index, and every later one is written as that index. The example becomes 0, 0, 2. With at most one such entry the mapping is the identity and the index is the one chosen today, so those pictures are written as before. I keep the present precedence too: when there is an alpha plane, the palette's own alpha is not consulted.

For the alpha plane I count visible pixels only and look for the first entry with no uses in the whole colour table. Searching the table instead of just the palette matters when the palette is shorter than the table, because the header already fills the remaining entries with black and one of them can serve. If an entry is free I declare it even when nothing is hidden, since that is what happens today and it harms no pixel. If none is free and nothing is hidden, the file declares no transparent index.

If none is free and something is hidden, the depth decides. A 1- or 4-bit picture can have a colour table that is one bit deeper, and the first new entry, 2 or 16, becomes the transparent one. The three-pixel example is then written as 0, 1, 2 with a table of four entries, which costs six more bytes of palette and loses nothing. The alternative is to sacrifice a colour at these depths as well, but with two colours that would flatten the picture to one.

At 8 bits the table cannot grow, so one entry has to give way. Its opaque pixels are then written as another entry instead of vanishing. Taking the least used entry, as the code does now, ignores how far away its nearest neighbour is: a rare but vivid colour would go while two near-identical ones stayed. I choose the pair with the lowest product of uses and squared colour distance, so duplicate colours merge at no cost. Comparing all pairs of 256 entries takes about 65 thousand steps, which is little beside coding a picture that uses all 256 colours.

As an example, take a gray ramp in which each of the 256 indices occurs once, followed by one hidden pixel whose index is 0. Today index 0 counts two uses, so index 1 is chosen and the opaque pixel with gray 1 disappears. With the new choice every visible count is 1 and every neighbouring gray is at squared distance 3, so the first pair wins. Entry 0 is written as entry 1, and the hidden pixel takes index 0. One pixel moves by one gray level and no opaque pixel is lost.

There is also the question of where the mapping is applied. MarkTransparentPixels copies the picture and overwrites indices in the copy. I could keep that and remap the copy in the palette case too, but then a second full pixel block would be needed for a table lookup. ForEachIndex is what hands the pixels to the three writers, so it can translate each index on the way. I put the image, the table depth, the transparent index and the 256-entry map into one small struct, and the writers and WriteHeader take that instead of the image.

The table depth must then come from the same struct everywhere. WriteHeader uses it for the flag byte and the number of entries, and the minimum code size follows from it as well, because a table of 5 bits needs codes for index 16. The larger of the depth and 2 gives 2, 4 and 8 for depths 1, 4 and 8, exactly as the present conditional does, and 5 for the grown 4-bit table. The 1-bit picture that grows to 2 bits keeps minimum code size 2.

EncodeGif keeps its signature and its refusals, so image_save.cpp needs nothing. What a caller can notice is confined to the cases above, plus the index given to hidden pixels when an entry used only by them is now the first free one. A reader of a grown 4-bit file sees 32 colours and will probably load it at 8 bits. That seems a fair price for not punching a hole, and it happens only when all 16 entries are in visible use and something is hidden.

Tests should encode and decode small pictures with each GifCompression value. The cases to pin down are the 1-bit example, a 4-bit picture using all 16 entries with a hidden pixel, the gray ramp, an 8-bit picture with all entries used under a fully opaque alpha plane, and a palette with two entries below 128. In each one, the set of transparent pixels should equal the set below half opacity. A picture with neither alpha plane nor translucent entries should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "core/codecs/encoders.h"
 #include "core/image.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -97,23 +98,49 @@
     int codesSinceClear_ = 0;
 };
 
-// Pixels in file order: the top row first.
-template <typename Visit> void ForEachIndex(const CxImage& image, Visit visit) {
+// GIF pixels are either opaque or transparent: half opacity is where they part.
+bool IsVisible(std::uint8_t alpha) {
+    return alpha >= 128;
+}
+
+// The picture as the file states it. Visible pixels go through `written`, so that several
+// palette entries can share one index of the file; pixels hidden by the alpha plane take
+// `transparent`. The picture itself is neither changed nor copied.
+struct FileIndices {
+    const CxImage& image;
+    int bits = 8;                            // the colour table has 2^bits entries
+    int transparent = -1;                    // the index that stands for transparency, or -1
+    std::array<std::uint8_t, 256> written{}; // [palette index] = index in the file
+};
+
+// Palette indices in file order, the top row first, each with whether the alpha plane (if
+// there is one) leaves the pixel visible.
+template <typename Visit> void ForEachPixel(const CxImage& image, Visit visit) {
+    const bool withAlpha = image.HasAlpha();
     for (int y = image.Height() - 1; y >= 0; --y) {
         const std::uint8_t* row = image.RowPointer(y);
+        const std::uint8_t* alpha = withAlpha ? image.AlphaRowPointer(y) : nullptr;
         for (int x = 0; x < image.Width(); ++x)
-            visit(row[x]);
-    }
+            visit(row[x], alpha == nullptr || IsVisible(alpha[x]));
+    }
+}
+
+// The indices to write, in file order.
+template <typename Visit> void ForEachIndex(const FileIndices& pixels, Visit visit) {
+    const std::uint8_t hidden = static_cast<std::uint8_t>(pixels.transparent);
+    ForEachPixel(pixels.image, [&](std::uint8_t index, bool visible) {
+        visit(visible ? pixels.written[index] : hidden);
+    });
 }
 
 // Classic LZW: the longest string already in the table, then that string plus one pixel as a
 // new entry. The table maps (prefix code, pixel) to a code through an open-addressed hash.
-void WriteLzw(const CxImage& image, CodeStream& stream) {
+void WriteLzw(const FileIndices& pixels, CodeStream& stream) {
     constexpr int kSlots = 5003; // prime, a little over the 4096 entries
     std::vector<std::int32_t> keys(kSlots, -1);
     std::vector<std::int16_t> codes(kSlots, 0);
     int prefix = -1;
-    ForEachIndex(image, [&](std::uint8_t pixel) {
+    ForEachIndex(pixels, [&](std::uint8_t pixel) {
         if (prefix < 0) {
             prefix = pixel;
             return;
@@ -142,9 +169,9 @@
 
 // Each pixel as its own code, with a clear code before the codes would widen: the table the
 // decoder builds is never used.
-void WriteUncompressed(const CxImage& image, CodeStream& stream) {
+void WriteUncompressed(const FileIndices& pixels, CodeStream& stream) {
     const int limit = (1 << stream.InitialWidth()) - 1;
-    ForEachIndex(image, [&](std::uint8_t pixel) {
+    ForEachIndex(pixels, [&](std::uint8_t pixel) {
         stream.Emit(pixel);
         if (stream.NextFree() >= limit)
             stream.Clear();
@@ -154,7 +181,7 @@
 // Runs of one index written with the codes for runs that the decoder has built so far. After
 // a code for a run of n pixels of colour c, the next code starting with c makes the decoder
 // define the run of n + 1, so a run of length L takes about 2 sqrt(L) codes.
-void WriteRuns(const CxImage& image, CodeStream& stream) {
+void WriteRuns(const FileIndices& pixels, CodeStream& stream) {
     std::array<std::vector<int>, 256> runCodes; // [colour][length] = code, -1 when unknown
     int lastColour = -1;
     int lastLength = 0;
@@ -189,7 +216,7 @@
     };
     int colour = -1;
     int length = 0;
-    ForEachIndex(image, [&](std::uint8_t pixel) {
+    ForEachIndex(pixels, [&](std::uint8_t pixel) {
         if (pixel == colour) {
             ++length;
             return;
@@ -207,36 +234,96 @@
     file.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// The palette index that stands for transparency, or -1.
-int TransparentIndex(const CxImage& image) {
-    for (int i = 0; i < image.PaletteSize(); ++i)
-        if (image.PaletteColor(i).alpha < 128)
-            return i;
-    return -1;
-}
-
-// A palette picture with an alpha plane: pixels below half opacity take the transparent index,
-// which is the first entry no pixel uses (or, with every entry used, the least used one).
-int MarkTransparentPixels(const CxImage& image, CxImage& marked) {
-    std::vector<std::int64_t> uses(image.PaletteSize(), 0);
-    ForEachIndex(image, [&](std::uint8_t pixel) { ++uses[pixel]; });
-    int index = 0;
-    for (int i = 1; i < image.PaletteSize(); ++i)
-        if (uses[i] < uses[index])
-            index = i;
-    marked = image;
-    for (int y = 0; y < marked.Height(); ++y) {
-        std::uint8_t* row = marked.RowPointer(y);
-        const std::uint8_t* alpha = marked.AlphaRowPointer(y);
-        for (int x = 0; x < marked.Width(); ++x)
-            if (alpha[x] < 128)
-                row[x] = static_cast<std::uint8_t>(index);
-    }
-    return index;
-}
-
-void WriteHeader(std::vector<std::uint8_t>& file, const CxImage& image, int transparent) {
+// An entry of the file's colour table: black past the end of the palette.
+Rgba TableColour(const CxImage& image, int index) {
+    return index < image.PaletteSize() ? image.PaletteColor(index) : Rgba{};
+}
+
+int SquaredDistance(Rgba a, Rgba b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Without an alpha plane: the first palette entry below half opacity stands for transparency,
+// and the others below it are written as that one, since the format has a single such index.
+void MapTransparentEntries(FileIndices& pixels) {
+    for (int i = 0; i < pixels.image.PaletteSize(); ++i) {
+        if (IsVisible(pixels.image.PaletteColor(i).alpha))
+            continue;
+        if (pixels.transparent < 0)
+            pixels.transparent = i;
+        pixels.written[i] = static_cast<std::uint8_t>(pixels.transparent);
+    }
+}
+
+// Frees one index of a full table of 256: the pixels of one entry are written as another
+// entry. The pair is the one that changes the picture least, by the squared distance of the
+// two colours times the number of pixels that move.
+int MergeCheapestEntry(FileIndices& pixels, const std::array<std::int64_t, 256>& uses) {
+    int merged = -1;
+    int target = -1;
+    std::int64_t lowest = 0;
+    for (int i = 0; i < 256; ++i) {
+        const Rgba colour = TableColour(pixels.image, i);
+        for (int j = 0; j < 256; ++j) {
+            if (j == i)
+                continue;
+            const std::int64_t cost =
+                uses[i] * SquaredDistance(colour, TableColour(pixels.image, j));
+            if (merged < 0 || cost < lowest) {
+                merged = i;
+                target = j;
+                lowest = cost;
+            }
+        }
+    }
+    pixels.written[merged] = static_cast<std::uint8_t>(target);
+    return merged;
+}
+
+// With an alpha plane: the transparent index is the first entry that no visible pixel uses.
+// With every entry in use, a table below 8 bits grows by one bit to make room, and a table of
+// 256 gives up one colour. Visible pixels never share the transparent index.
+void MapHiddenPixels(FileIndices& pixels) {
+    std::array<std::int64_t, 256> uses{};
+    bool anyHidden = false;
+    ForEachPixel(pixels.image, [&](std::uint8_t index, bool visible) {
+        if (visible)
+            ++uses[index];
+        else
+            anyHidden = true;
+    });
+    const int entries = 1 << pixels.bits;
+    int unused = 0;
+    while (unused < entries && uses[unused] > 0)
+        ++unused;
+    if (unused < entries) {
+        pixels.transparent = unused;
+    } else if (anyHidden && pixels.bits < 8) {
+        pixels.transparent = entries;
+        ++pixels.bits;
+    } else if (anyHidden) {
+        pixels.transparent = MergeCheapestEntry(pixels, uses);
+    }
+}
+
+FileIndices MapIndices(const CxImage& image) {
     const int bits = image.BitsPerPixel() == 1 ? 1 : image.BitsPerPixel() == 4 ? 4 : 8;
+    FileIndices pixels{image, bits};
+    for (int i = 0; i < 256; ++i)
+        pixels.written[i] = static_cast<std::uint8_t>(i);
+    if (image.HasAlpha())
+        MapHiddenPixels(pixels);
+    else
+        MapTransparentEntries(pixels);
+    return pixels;
+}
+
+void WriteHeader(std::vector<std::uint8_t>& file, const FileIndices& pixels) {
+    const CxImage& image = pixels.image;
+    const int bits = pixels.bits;
     const std::uint8_t signature[] = {'G', 'I', 'F', '8', '9', 'a'};
     file.assign(signature, signature + 6);
     Put16(file, image.Width());
@@ -245,12 +332,12 @@
     file.push_back(0); // background colour
     file.push_back(0); // square pixels
     for (int i = 0; i < (1 << bits); ++i) {
-        const Rgba c = i < image.PaletteSize() ? image.PaletteColor(i) : Rgba{};
+        const Rgba c = TableColour(image, i);
         file.insert(file.end(), {c.red, c.green, c.blue});
     }
-    if (transparent >= 0)
+    if (pixels.transparent >= 0)
         file.insert(file.end(),
-                    {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(transparent), 0});
+                    {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(pixels.transparent), 0});
     file.push_back(0x2C); // image descriptor: the whole screen, not interlaced
     Put16(file, 0);
     Put16(file, 0);
@@ -265,21 +352,17 @@
     if (!image.HasPixels() || !image.IsPalette() || image.Width() > 0xFFFF ||
         image.Height() > 0xFFFF)
         return false;
-    CxImage marked;
-    const bool withAlpha = image.HasAlpha();
-    const int transparent =
-        withAlpha ? MarkTransparentPixels(image, marked) : TransparentIndex(image);
-    const CxImage& source = withAlpha ? marked : image;
-    WriteHeader(file, source, transparent);
-    const int minimumCodeSize = image.BitsPerPixel() == 8 ? 8 : image.BitsPerPixel() == 4 ? 4 : 2;
+    const FileIndices pixels = MapIndices(image);
+    WriteHeader(file, pixels);
+    const int minimumCodeSize = std::max(pixels.bits, 2); // the format allows no less than 2
     file.push_back(static_cast<std::uint8_t>(minimumCodeSize));
     CodeStream stream(file, minimumCodeSize);
     if (compression == GifCompression::Rle)
-        WriteRuns(source, stream);
+        WriteRuns(pixels, stream);
     else if (compression == GifCompression::None)
-        WriteUncompressed(source, stream);
+        WriteUncompressed(pixels, stream);
     else
-        WriteLzw(source, stream);
+        WriteLzw(pixels, stream);
     stream.End();
     file.push_back(0x3B); // trailer
     return true;
